The `Menu` comment in `menus.h` promises a menu item, a menu on the menu bar, or a submenu, but submenus do not work. Giving an item a child dereferences a null menu pointer, and a window list requested on an item never appears.

An item that gets a child, or that is asked for a window list, should become a submenu and keep its caption, place and state. Its `Click` should run each time the submenu opens, before the items show, so a handler can prepare them. Menus on the bar and plain items should behave as they do today.

The `Menu` constructor has two branches today. Without a parent, it asks the main window's menu bar for a `QMenu` and stores it in `menu_`. With a parent, it creates a `QAction` under `parent->menu_` and calls `parent->menu_->addAction(action_)`. The second branch never sets `menu_` on the new object, so an item always has a null `menu_`.

The consequence is that nesting stops after one level. The constructor's comment says so openly: the parent must itself be a menu on the bar, because only those get a `menu_`. The doc comment on the class in `menus.h`, however, lists a submenu as one of the three things a `Menu` can be. Nothing in the constructor checks for the unsupported case either, so it ends in a member call through a null pointer rather than in an error.

Take an item "Zoom" under a "View" menu, and then a `Menu` with caption "Zoom In" whose parent is that item. Under the present code, `new QAction(caption, parent->menu_)` gets a null parent object, and the following `addAction` call is made on a null `QMenu`, which is undefined behaviour and most likely a crash. With the change, "Zoom" gets a `QMenu` at that moment, and "Zoom In" becomes its first entry. A second child finds `menu_` already set and is simply appended.

I want the conversion to happen on demand, when the first child arrives. The alternative is to create a `QMenu` for every item up front, but then `menu()` would stop being null for plain items, and Qt would treat each of them as the title of an empty popup. Another alternative is an extra constructor argument, but the header does not change here, and the caller already states the intent by passing the item as the parent.

The item keeps its existing `QAction` when it is converted, and the new menu is attached with `setMenu`. This matters because the caption, the enabled and visible state, a check mark and the position among the neighbouring items all live on that action. Replacing the action with the result of `QMenu::addMenu` would mean copying all of that and inserting the new action at the right place. It would also invalidate any pointer a caller obtained from `action()`.

Ownership needs some care, since `QAction::setMenu` does not take ownership of the menu. The file's convention is that Qt objects belong to their Qt parents, so the submenu becomes a child of the menu that its title stands in. The item's action was created with that menu as its parent, so the action's `parent()` supplies it. The submenu is then deleted together with the containing menu, like every other item in it.

A separator is a special case. An item created with the caption "-" has `setSeparator(true)` on its action, and a separator cannot be opened. If such an item gets a child, the flag has to be cleared, and the title then shows a literal dash. That agrees with `setCaption`, which already treats a dash as a separator only while `menu_` is null. The condition there therefore gives the right answer for submenus once `menu_` is set, and only its comment has to mention them. Both places test for the dash, so I give that test one small helper.

`Click` needs a defined meaning for a title. Choosing a submenu's title with the mouse or with Return opens the submenu and does not emit `triggered`, so a handler assigned to `Click` would go quiet as soon as the item had a child. Running it from `aboutToShow` is the useful choice, because the handler can then enable, check or add items just before they are displayed. It goes through `RunHandler`, so a `RuntimeError` is reported in the usual way and the opening continues.

I leave the `triggered` connection in place for titles as well. If the program gives a title a shortcut, Qt still triggers the action, and `Click` still runs. Menus on the bar do not run `Click` when they open today, and I keep it that way, because starting to call handlers there would be a separate change in behaviour.

The window list has the same gap from another direction. `setWindowList(true)` on an item only stores the flag today. The list is filled from the `aboutToShow` connection, which only bar menus have, so nothing ever appears. A submenu that holds just the open windows is a reasonable design, so switching the list on for an item should create the menu. Switching it off does not turn a submenu back into a plain item, because it may have children by then.

The code that runs on opening is needed for both routes into a submenu, a first child and a window list, so it belongs in one helper. Since no private member function can be added to the class without touching the header, the helper is a free function that uses the public `action()`, `Click` and `fillWindowList()`. The private `windowList_` is passed by reference, so each opening reads its current value. `Control` deletes its copy operations, so the address of a `Menu` and its flag stays fixed for the object's lifetime.

The order at opening is `Click` first, then the list. `fillWindowList` appends its entries at the end of the menu, so any item that the handler adds must exist before the list is built in order to stand above it. `fillWindowList` itself needs one adjustment: it adds a separator ahead of the windows, and in a submenu that holds nothing else there is nothing to separate. `QMenu::isEmpty` tells whether the menu has visible items of its own. With two child windows captioned "Notes" and "Q&A", such a submenu gets exactly the entries "&1 Notes" and "&2 Q&&A". A menu with visible items, such as `mnuWindow` probably has, keeps its separator.

When no child window is open, a submenu that only lists windows opens empty. I accept that rather than disabling the title, because the enabled state belongs to the program and `Enabled()` should report what was set. One thing still has to be checked outside this file: whether `routeShortcutsToMenus` in the main window reaches actions in nested menus. Qt's own shortcut handling follows a submenu through its title's action, but that function may only walk the menus on the bar.

Tests should cover an item that gets a child: `menu()` is null before and set after, `action()` is the same pointer throughout, and the child's action is in the new menu. Emitting `aboutToShow` on the submenu should run the title's `Click` exactly once, with the window list built afterwards. Further cases are a dash item that stops being a separator once it has a child, a third level of nesting, and `setWindowList(true)` on a plain item with two child windows, which should give two entries and no separator.

@@ -4,7 +4,9 @@
  * Clicks arrive as QAction signals and are passed to the program's handlers through RunHandler,
  * after the wrapper has put its own state right: a check mark or a button's Value follows the
  * program, not Qt's toggling. A window list is rebuilt from the main window's children when its
- * menu opens, and a timer refreshes the date and time panels.
+ * menu opens, and a timer refreshes the date and time panels. An item becomes a submenu when it
+ * gets its first child or a window list; from then on its Click runs each time the submenu opens,
+ * before the items show.
  */
 #include "menus.h"
 
@@ -28,11 +30,35 @@
 
 // ---------------------------------------------------------------- Menu
 
+namespace {
+// The caption that makes an item a separator.
+bool isDash(const QString& caption) { return caption == QLatin1String("-"); }
+
+// Gives an item a menu of its own, which opens beside it. The item keeps its action, so its text,
+// its state and its place among the other items stay as they are. windowList is the item's own
+// flag, taken by reference because it is read afresh at each opening.
+QMenu* attachSubmenu(Menu& title, const bool& windowList) {
+    QAction* action = title.action();
+    // setMenu does not pass ownership, so the submenu is made a child of the menu its title stands
+    // in and is deleted with it.
+    auto* submenu = new QMenu(qobject_cast<QWidget*>(action->parent()));
+    // The item may have been a separator so far, and a separator cannot be opened.
+    action->setSeparator(false);
+    action->setMenu(submenu);
+    QObject::connect(submenu, &QMenu::aboutToShow, submenu, [&title, &windowList] {
+        // The handler may enable, check or add items before they show. It runs ahead of the
+        // window list, so that items it adds stand above the windows.
+        if (title.Click) RunHandler(title.Click);
+        if (windowList) title.fillWindowList();
+    });
+    return submenu;
+}
+}  // namespace
+
 Menu::Menu(Window* owner, const QString& name, const QString& caption, Menu* parent)
     : Control(owner, name, QStringLiteral("Menu")), caption_(caption) {
     // Without a parent this is a menu on the menu bar, so the owner's widget must be a
-    // QMainWindow. With one it is an item, and the parent must itself be such a menu, since only
-    // those get a menu_.
+    // QMainWindow.
     if (!parent) {
         auto* main = qobject_cast<QMainWindow*>(owner->widget());
         menu_ = main->menuBar()->addMenu(caption);
@@ -42,16 +68,22 @@
         QObject::connect(menu_, &QMenu::aboutToShow, menu_, [this] {
             if (windowList_) fillWindowList();
         });
-    } else {
-        action_ = new QAction(caption, parent->menu_);
-        parent->menu_->addAction(action_);
-        if (caption == QLatin1String("-")) action_->setSeparator(true);
-        QObject::connect(action_, &QAction::triggered, action_, [this] {
-            // The check mark changes only when the handler sets it.
-            if (action_->isCheckable()) action_->setChecked(checked_);
-            if (Click) RunHandler(Click);
-        });
-    }
+        return;
+    }
+
+    // With a parent it is an item of the parent's menu. A parent that is an item itself gets that
+    // menu with its first child, so an item without children stays plain.
+    if (!parent->menu_) parent->menu_ = attachSubmenu(*parent, parent->windowList_);
+    action_ = new QAction(caption, parent->menu_);
+    action_->setSeparator(isDash(caption));
+    parent->menu_->addAction(action_);
+    // Choosing the title of a submenu opens it and does not come here; a shortcut given to the
+    // title still does.
+    QObject::connect(action_, &QAction::triggered, action_, [this] {
+        // The check mark changes only when the handler sets it.
+        if (action_->isCheckable()) action_->setChecked(checked_);
+        if (Click) RunHandler(Click);
+    });
 }
 
 Menu::~Menu() = default;
@@ -60,9 +92,10 @@
 
 void Menu::setCaption(const QString& text) {
     caption_ = text;
-    // A dash is a separator only for an item, not for a menu on the bar. Changing the dash to
-    // other text makes the item an ordinary one again.
-    action_->setSeparator(text == QLatin1String("-") && !menu_);
+    // A dash is a separator only for a plain item, not for a menu on the bar or a submenu, which
+    // show it as their title. Changing the dash to other text makes the item an ordinary one
+    // again.
+    action_->setSeparator(isDash(text) && !menu_);
     action_->setText(text);
 }
 
@@ -82,7 +115,13 @@
 bool Menu::Enabled() const { return action_->isEnabled(); }
 void Menu::setEnabled(bool enabled) { action_->setEnabled(enabled); }
 void Menu::setShortcut(const QKeySequence& keys) { action_->setShortcut(keys); }
-void Menu::setWindowList(bool on) { windowList_ = on; }
+
+void Menu::setWindowList(bool on) {
+    windowList_ = on;
+    // The windows need a menu to be listed in, so a plain item becomes a submenu. Turning the list
+    // off does not undo this, since the submenu may have items of its own by then.
+    if (on && !menu_) menu_ = attachSubmenu(*this, windowList_);
+}
 
 void Menu::fillWindowList() {
     // The actions of the previous opening are taken out first, or entries would pile up.
@@ -98,7 +137,8 @@
     if (!mdi) return;
     const std::vector<Form*> children = mdi->Children();
     if (children.empty()) return;
-    listed_.push_back(menu_->addSeparator());
+    // A submenu may hold nothing but the windows; then there is nothing to separate them from.
+    if (!menu_->isEmpty()) listed_.push_back(menu_->addSeparator());
     const Form* active = mdi->ActiveForm();
     int n = 0;
     for (Form* f : children) {
